UiRenderer works only on desktop OpenGL. On a machine whose driver gives Qt an OpenGL ES 3 context, start() returns false because the shaders are written for desktop GLSL 3.30, so the window cannot be drawn. We want the renderer to start on OpenGL ES 3.0 and later and draw the interface there, with correct text, correct vertices for commands that use a vertex offset, and partial redraws wherever the target framebuffer is not multisampled. A multisampled ES target should still get a correct frame. Rendering on desktop OpenGL must stay as it is.

The first obstacle is in compile(). It hands the source to glShaderSource as it stands, and the sources open with "#version 330 core". An OpenGL ES compiler does not accept that version, so GL_COMPILE_STATUS comes back 0, compile() has no shader to return, and start() ends in false. Past that point the renderer still relies on several desktop-only features, so changing the version line alone would replace a clean refusal with wrong pixels.

The bodies of the shaders need no rewriting. Explicit attribute locations, in and out variables and texture() all exist in GLSL ES 3.00. What differs is the opening line and the precision rules: an ES fragment shader has no default precision for floats, and sampler2D defaults to lowp. I therefore give ES a preamble with "#version 300 es" and highp for both, followed by the source after its first newline. highp is mandatory in ES 3.00 fragment shaders, so this costs no compatibility.

The alternative is a second set of ES sources beside the present ones. That would duplicate every shader for the sake of one line and leave two copies to drift apart. Removing the version line from the sources and prepending one in both cases is also possible, but it changes what a desktop driver receives for no gain. With the swap made inside compile(), desktop still gets the same single string through the same call.

The choice depends on the kind of context, which QOpenGLContext::isOpenGLES() reports at run time. The class has no member for it, and I do not want to change the class declaration for this, so a small file-local function asks the current context. The renderer's contract is that each call runs with the window's context current, which makes the question valid wherever I need it. It is a cheap lookup, even when repeated for each run.

The second obstacle is glDrawElementsBaseVertex in draw_run(). OpenGL ES has it in core only from version 3.2, so on a 3.0 or 3.1 context the entry point is probably missing altogether. The base vertex matters, because cmd.VtxOffset is how a command refers to vertices beyond the reach of 16-bit indices, and dropping it would draw the wrong triangles.

On ES I get the same addressing by moving the attribute pointers. Take a command with VtxOffset 70000 and an index of 5, with ImGui's default 20-byte ImDrawVert. Today the driver adds the base vertex and fetches vertex 70005. Under the new lines the position pointer starts at byte 1,400,000, and index 5 lands on the same vertex. The texture coordinate and colour pointers move by the same amount, so the three attributes stay together.

I use this path for all ES versions, including 3.2 and later. Testing for 3.2 would give three combinations of context and draw call to keep working, for a saving of a few pointer calls per run. The pointers are set before each ES draw, also when VtxOffset is 0, because the vertex array object remembers the previous command's pointers and a stale offset would otherwise carry over. A command split into several runs repeats the same pointers, which is redundant but harmless.

start() already contains these pointer calls with the offset fixed at the first vertex. I move them into a helper that takes the first vertex, so the vertex layout is described once and start() passes 0. The helper also binds the vertex buffer, since glVertexAttribPointer captures whichever buffer is bound to GL_ARRAY_BUFFER at that moment. That way draw_run() does not depend on what a user callback may have left bound. On desktop the resulting vertex array state is the same as before.

The font atlas is the third problem. upload_fonts() stores one byte per texel and sets GL_TEXTURE_SWIZZLE_RGBA so that it reads as white with that coverage. ES 3.0 has the four single-channel swizzle parameters but not the combined one, so the call would fail and leave the default mapping. A texel of coverage 128 should read as about (1, 1, 1, 0.5), but would read as (0.5, 0, 0, 1), which turns glyphs into opaque boxes. Setting R, G, B and A one by one gives the right result on ES, and on desktop 3.3 it sets exactly the same state, so no branch is needed there.

The fourth is the texture of the kept frame. keep_frame() uploads it with format GL_BGRA, which ES does not accept together with the internal format GL_RGBA. The framebuffer made from it would then probably be incomplete, and the renderer would fall back to drawing each frame whole. That is correct but loses the partial redraw. On ES I pass GL_RGBA as the format. Desktop keeps GL_BGRA, because the comment there explains that this layout is what makes the final copy cheap.

The last one is less obvious. In ES 3, glBlitFramebuffer raises an error when the draw framebuffer is multisampled, whereas desktop GL allows a single-sampled source there. With a 4x multisampled ES window, GL_SAMPLE_BUFFERS is 1, and the copy of the kept frame would fail and leave the window unpainted. So render() reads GL_SAMPLE_BUFFERS on ES while the target is still bound, and for a multisampled target it treats the frame as not kept and draws it whole into the target.

In that case I also call free_frame(). A renderer that draws to a single-sampled target, then a multisampled one, then the first again would otherwise compare its draw data with the second frame while its kept texture still held the first. Freeing the kept frame should make the next keep_frame() call build a new one and invalidate the damage, so nothing stale is shown. When there is nothing to free, the call has no effect, so repeating it for each multisampled frame is fine. On desktop the sample count stays 0 and keep_frame() is called as it is now.

The top-down storage needs no separate ES branch. It requires clip_control_, which probably stays null on ES because the driver offers neither desktop 4.5 nor the ARB extension, and top_down is then false. Two things outside the renderer still have to be checked: whether the texture store's uploads use formats that ES accepts, and what context the window requests from Qt. A context older than ES 3.0 still makes start() return false, since it cannot compile "#version 300 es".

For tests, the present pixel comparisons on desktop should pass unchanged. An ES test would create a QSurfaceFormat::OpenGLES context of version 3.0, skip itself where the driver has none, and check that start() succeeds. It should then draw some text, to pin the swizzle, and a list whose second command has a non-zero VtxOffset, followed by one with offset 0, to pin the pointer handling. Rendering the same scene twice and checking that last_frame_changed() is false the second time would show that the kept frame works, and a multisampled ES target should show the scene and report a change each time.

@@ -5,6 +5,7 @@
 #include <imgui.h>
 
 #include <cstddef>
+#include <cstring>
 
 #include "app/shell/gl_textures.hpp"
 
@@ -66,9 +67,43 @@
 constexpr GLenum GL_UPPER_LEFT_ORIGIN = 0x8CA2;
 constexpr GLenum GL_NEGATIVE_ONE_TO_ONE_DEPTH = 0x935E;
 
+// What opens a shader on OpenGL ES, in place of the "#version 330 core" line of the sources
+// above: ES fragment shaders have no default precision for floats and a low one for samplers.
+constexpr const char* ES_PREAMBLE =
+    "#version 300 es\n"
+    "precision highp float;\n"
+    "precision highp sampler2D;\n";
+
+// Whether the current context is OpenGL ES rather than desktop OpenGL.
+bool on_gles() {
+  const QOpenGLContext* context = QOpenGLContext::currentContext();
+  return context && context->isOpenGLES();
+}
+
+// Points the attributes of the bound vertex array at the ImDrawVerts in `vbo`, with index 0 at
+// its vertex `first`.
+void point_attributes(QOpenGLExtraFunctions& gl, GLuint vbo, std::size_t first) {
+  gl.glBindBuffer(GL_ARRAY_BUFFER, vbo);
+  const auto offset = [first](std::size_t bytes) {
+    return reinterpret_cast<const void*>(first * sizeof(ImDrawVert) + bytes);
+  };
+  gl.glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert),
+                           offset(offsetof(ImDrawVert, pos)));
+  gl.glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert),
+                           offset(offsetof(ImDrawVert, uv)));
+  gl.glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(ImDrawVert),
+                           offset(offsetof(ImDrawVert, col)));
+}
+
 GLuint compile(QOpenGLExtraFunctions& gl, GLenum kind, const char* source) {
   const GLuint shader = gl.glCreateShader(kind);
-  gl.glShaderSource(shader, 1, &source, nullptr);
+  if (on_gles()) {
+    // The same shader after its version line.
+    const char* parts[2] = {ES_PREAMBLE, std::strchr(source, '\n') + 1};
+    gl.glShaderSource(shader, 2, parts, nullptr);
+  } else {
+    gl.glShaderSource(shader, 1, &source, nullptr);
+  }
   gl.glCompileShader(shader);
   GLint ok = 0;
   gl.glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
@@ -123,18 +158,11 @@
   gl_->glGenBuffers(1, &vbo_);
   gl_->glGenBuffers(1, &ebo_);
   gl_->glBindVertexArray(vao_);
-  gl_->glBindBuffer(GL_ARRAY_BUFFER, vbo_);
   gl_->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo_);
   gl_->glEnableVertexAttribArray(0);
   gl_->glEnableVertexAttribArray(1);
   gl_->glEnableVertexAttribArray(2);
-  const auto offset = [](std::size_t bytes) { return reinterpret_cast<const void*>(bytes); };
-  gl_->glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert),
-                             offset(offsetof(ImDrawVert, pos)));
-  gl_->glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert),
-                             offset(offsetof(ImDrawVert, uv)));
-  gl_->glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(ImDrawVert),
-                             offset(offsetof(ImDrawVert, col)));
+  point_attributes(*gl_, vbo_, 0);
   gl_->glBindVertexArray(0);
   ImGuiIO& io = ImGui::GetIO();
   io.BackendRendererName = "morvale-gl3";
@@ -152,8 +180,11 @@
   gl_->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   gl_->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
   // One byte a texel read as white with that coverage: the same texels as an RGBA atlas.
-  const GLint swizzle[4] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
-  gl_->glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
+  // Set channel by channel, since OpenGL ES has no GL_TEXTURE_SWIZZLE_RGBA.
+  gl_->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R, GL_ONE);
+  gl_->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_G, GL_ONE);
+  gl_->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, GL_ONE);
+  gl_->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_RED);
   gl_->glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   gl_->glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   gl_->glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, pixels);
@@ -219,9 +250,17 @@
 void UiRenderer::draw_run(const ImDrawCmd& cmd, const UiRun& run) {
   use(run.stroke);
   const auto offset = static_cast<std::uintptr_t>(cmd.IdxOffset + run.first) * sizeof(ImDrawIdx);
-  gl_->glDrawElementsBaseVertex(GL_TRIANGLES, static_cast<GLsizei>(run.count),
-                                sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT,
-                                reinterpret_cast<const void*>(offset),
+  const auto* indices = reinterpret_cast<const void*>(offset);
+  const auto count = static_cast<GLsizei>(run.count);
+  const GLenum index_type = sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+  if (on_gles()) {
+    // OpenGL ES draws with a base vertex only from 3.2 on: the attributes start at the
+    // command's first vertex instead. Set for every draw, as the last one's offset remains.
+    point_attributes(*gl_, vbo_, cmd.VtxOffset);
+    gl_->glDrawElements(GL_TRIANGLES, count, index_type, indices);
+    return;
+  }
+  gl_->glDrawElementsBaseVertex(GL_TRIANGLES, count, index_type, indices,
                                 static_cast<GLint>(cmd.VtxOffset));
 }
 
@@ -365,7 +404,9 @@
   // Stored as BGRA, the layout of an X window's framebuffer: with the unsized format the driver
   // keeps the upload's layout, and the final copy is a plain copy of memory for the software
   // rasteriser (a sized RGBA8 or RGB8 store made it a shaded draw, 5 ms of CPU a frame).
-  gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, fb_width, fb_height, 0, GL_BGRA, GL_UNSIGNED_BYTE,
+  // OpenGL ES refuses GL_BGRA for this internal format: there the frame is stored as RGBA.
+  const GLenum layout = on_gles() ? GL_RGBA : GL_BGRA;
+  gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, fb_width, fb_height, 0, layout, GL_UNSIGNED_BYTE,
                   nullptr);
   gl.glBindTexture(GL_TEXTURE_2D, 0);
   gl.glGenFramebuffers(1, &frame_fbo_);
@@ -394,7 +435,12 @@
   QOpenGLExtraFunctions& gl = *gl_;
   GLint target = 0;
   gl.glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &target);
-  const bool kept = keep_frame(fb_width, fb_height);
+  // OpenGL ES cannot copy a frame into a multisampled framebuffer: such a target is drawn whole,
+  // and a frame kept from before, which would miss what is drawn now, is dropped.
+  GLint sample_buffers = 0;
+  if (on_gles()) gl.glGetIntegerv(GL_SAMPLE_BUFFERS, &sample_buffers);
+  if (sample_buffers > 0) free_frame();
+  const bool kept = sample_buffers == 0 && keep_frame(fb_width, fb_height);
   // The window system's framebuffer (0) holds its top row first, framebuffer objects their
   // bottom row: the kept frame takes the target's order, so that the copy is a plain one.
   const bool top_down = kept && target == 0 && clip_control_;
